The pixel view tests say that only 24-bit pictures open a view. That holds for openView but not for openColourView, which is meant to open the 24-bit memory of a picture of any depth. Its one check is a compile-time check of the read-only type, so its bounds, addresses and writes go untested. Please cover openColourView at source depths from 1 to 48 bits, on writable and const pictures, as strictly as openView is covered. Also pin that openView refuses a const picture of another depth with the same error and text.

The program has two ways to look at the bytes of a picture. openView is for steps that insist on a 24-bit source and refuse anything else. openColourView gives the same kind of view over the 24-bit memory, whatever depth the source had. The opening comment of the tests describes only the first of these when it says that only 24-bit pictures open a view. As a statement about views in general it is wrong, so it needs correcting along with the missing coverage.

Today openColourView appears in a static_assert that checks its return type for a const Picture. That assertion says nothing about what the view contains. If the function took its first bound from width() instead of three times width(), or refused an 8-bit picture, the assertion would still hold. The writable overload is not covered by a type check beside it either, although openView has both.

The checks that I want already exist, but they sit inside the body of BoundsAndElementsFollowTheStride and work on a ByteView obtained from openView. They compare upper1() and upper2() with the size of the picture, compare the address of an element with bits() plus the row offset, and probe one step past each bound. Copying that block for a second function, and again for const pictures, would leave three versions to keep in step. I therefore move it into a helper, expectSpansPixels, which takes a view and the picture it was opened on.

The helper could take a ConstByteView, because a ByteView converts to one. I decide against that, because the writable view would then be tested only after conversion, and its own at() would no longer be exercised by these checks. A template over BasicByteView<Byte> keeps the view in the type it was opened with. The existing test passes openView(*p) straight to it and keeps its stride and byteCount checks, so nothing it verified before is lost.

The new test, ColourViewOpensAtEveryDepth, creates a 3 x 2 picture at 1, 4, 8, 16, 24, 32 and 48 bits. I include 24 because the colour view must work for the ordinary case too, not only where openView refuses. The width of 3 is deliberate: a row has 9 pixel bytes and the stride is 12, so there are 3 padding bytes that a wrong first bound would expose. Two rows are enough to show whether the view uses the stride or the unpadded row length.

Take the 8-bit picture as an example. Under the present tests, openView on such a picture gives err::Not24Bit with the text " 24-bit bitmaps only", and nothing runs openColourView on it. Under the new test, openColourView must give upper1() equal to 8 and upper2() equal to 1. Element (8, 1) must be byte 12 + 8, which is byte 20 of the 24 bytes, and asking for (9, 0) must fail with err::SubscriptOutOfRange even though that byte exists as padding.

A correct address already implies that a write reaches the picture, but I still want one write that a reader can follow. The test stores 200 through the writable view at (8, 1). It then reads the value back from bits() and through a colour view opened on a const reference to the same picture. That shows that the two overloads look at the same memory and that neither works on a private copy.

The test also checks that bitsPerPixel() is still bpp after the colour view has been opened and written through, and that is24Bit agrees only when bpp is 24. The depth belongs to the source and decides whether the watermarking steps accept the picture. A colour view that quietly changed the depth to 24 would let a refused picture through later, and the bounds checks alone would not notice.

On the refusing side, the existing loop calls openView on a writable picture only. The const overload is a separate function and could lose its depth check without any test failing. I add a call through std::as_const and compare the whole pair from failureOf with the code and message just obtained from the writable overload. The expected code and text are already asserted directly above, so the comparison ties both overloads to one refusal without repeating the literal text.

For the types, I add the missing static_assert that openColourView on a writable Picture returns ByteView. It sits next to its const counterpart, under the same rule that only a writable picture gives a writing view. The opening comment now names both functions: openView takes only 24-bit pictures, and openColourView takes a picture of any depth. The sentence about the pixel limit keeps its meaning.

Nothing here depends on new behaviour in the program. The declarations describe every picture as held in padded 24-bit rows and describe the colour view as the same view for any depth, so the new expectations should hold as things stand. Because the helper reports failures at its own lines, the caller has to say which case was running. The new test therefore sets a SCOPED_TRACE with the depth, and each out-of-range probe still prints its coordinates. No new include is needed, because std::as_const and std::pair come from <utility>, whose std::declval the static assertions already use.

@@ -1,8 +1,8 @@
 /*
  * Checks Picture's memory layout and the byte views opened on it. Each row holds 3 * width bytes,
  * rounded up to a multiple of 4. Views index bytes, not pixels, and point into the picture's own
- * memory. A view writes only when the picture is not const. Only 24-bit pictures open a view, and
- * sizes past the pixel limit are refused.
+ * memory. A view writes only when the picture is not const. openView takes only 24-bit pictures,
+ * openColourView a picture of any depth. Sizes past the pixel limit are refused.
  */
 #include "image/picture.h"
 #include "tests/test_support.h"
@@ -16,6 +16,26 @@
 
 using test::failureOf;
 
+// Expects a view, writable or read-only, to reach the pixel bytes of the picture's own memory and
+// nothing else: element (x, y) is byte y * stride + x.
+template <class Byte> void expectSpansPixels(const BasicByteView<Byte>& v, const Picture& p)
+{
+    // The first bound counts bytes across the row (three per pixel), not pixels, and leaves
+    // out the padding.
+    const int rowBytes = 3 * p.width();
+    const int rows = p.height();
+    EXPECT_EQ(v.upper1(), rowBytes - 1);
+    EXPECT_EQ(v.upper2(), rows - 1);
+    for (int y = 0; y < rows; ++y)
+        for (int x : {0, 1, rowBytes - 1})
+            EXPECT_EQ(&v.at(x, y), p.bits() + std::size_t(y) * p.stride() + x);
+    // Each probe is one past a bound on one side, so padding bytes beyond 3 * width are
+    // unreachable too.
+    for (auto [x, y] : {std::pair{rowBytes, 0}, {-1, 0}, {0, rows}, {0, -1}})
+        EXPECT_EQ(failureOf([&v, x = x, y = y] { v.at(x, y); }).first, err::SubscriptOutOfRange)
+            << x << "," << y;
+}
+
 TEST(PixelView, BoundsAndElementsFollowTheStride)
 {
     // Width, height, stride. Three pixels wide: rows 12 bytes apart, element (0, 1) is byte 12.
@@ -27,19 +47,7 @@
         PictureRef p = Picture::create(width, height);
         EXPECT_EQ(p->stride(), std::size_t(stride));
         EXPECT_EQ(p->byteCount(), std::size_t(stride * height));
-        ByteView v = openView(*p);
-        // The first bound counts bytes across the row (three per pixel), not pixels, and leaves
-        // out the padding.
-        EXPECT_EQ(v.upper1(), 3 * width - 1);
-        EXPECT_EQ(v.upper2(), height - 1);
-        for (int y = 0; y < height; ++y)
-            for (int x : {0, 1, 3 * width - 1})
-                EXPECT_EQ(&v.at(x, y), p->bits() + y * stride + x); // the picture's own memory
-        // Each probe is one past a bound on one side, so padding bytes beyond 3 * width are
-        // unreachable too.
-        for (auto [x, y] : {std::pair{3 * width, 0}, {-1, 0}, {0, height}, {0, -1}})
-            EXPECT_EQ(failureOf([&v, x = x, y = y] { v.at(x, y); }).first, err::SubscriptOutOfRange)
-                << x << "," << y;
+        expectSpansPixels(openView(*p), *p);
     }
 }
 
@@ -65,6 +73,7 @@
 static_assert(std::is_same_v<decltype(openView(std::declval<const Picture&>())), ConstByteView>);
 static_assert(std::is_same_v<decltype(openView(std::declval<Picture&>())), ByteView>);
 static_assert(std::is_same_v<decltype(openColourView(std::declval<const Picture&>())), ConstByteView>);
+static_assert(std::is_same_v<decltype(openColourView(std::declval<Picture&>())), ByteView>);
 static_assert(std::is_convertible_v<ByteView, ConstByteView>);
 static_assert(!std::is_convertible_v<ConstByteView, ByteView>);
 static_assert(std::is_same_v<decltype(ConstByteView().at(0, 0)), const std::uint8_t&>);
@@ -78,10 +87,35 @@
         const auto [code, message] = failureOf([&] { openView(*p); });
         EXPECT_EQ(code, err::Not24Bit) << bpp;
         EXPECT_EQ(message, " 24-bit bitmaps only");
+        // A picture that may only be read is refused in the same way.
+        EXPECT_EQ(failureOf([&] { openView(std::as_const(*p)); }), std::pair(code, message)) << bpp;
     }
     // Without a depth argument, create makes a 24-bit picture.
     EXPECT_TRUE(is24Bit(Picture::create(1, 1).get()));
     EXPECT_FALSE(is24Bit(nullptr));
+}
+
+TEST(PixelView, ColourViewOpensAtEveryDepth)
+{
+    // The depth is the source's; the memory holds 24-bit rows whatever it is. Three pixels wide:
+    // 9 bytes a row, rounded up to 12.
+    for (int bpp : {1, 4, 8, 16, 24, 32, 48}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+        PictureRef p = Picture::create(3, 2, bpp);
+        const Picture& readOnly = *p;
+        EXPECT_EQ(p->stride(), std::size_t(12));
+        EXPECT_EQ(p->byteCount(), std::size_t(12 * 2));
+        ByteView v = openColourView(*p);
+        expectSpansPixels(v, *p);
+        expectSpansPixels(openColourView(readOnly), readOnly);
+        // The last pixel byte of row 1 is byte 12 + 8; both views see what is written there.
+        v.at(8, 1) = 200;
+        EXPECT_EQ(p->bits()[12 + 8], 200);
+        EXPECT_EQ(openColourView(readOnly).at(8, 1), 200);
+        // The picture keeps its depth, so openView still judges it by its source.
+        EXPECT_EQ(p->bitsPerPixel(), bpp);
+        EXPECT_EQ(is24Bit(p.get()), bpp == 24);
+    }
 }
 
 TEST(Picture, SizesBeyondThePixelLimitAreRefused)
